The band generator tests simulate a host that refuses storage, but never one that refuses for a while and then gives some. The test list's growth request always fails, and its reserve requests are counted without their sizes. So nothing pins down how a refused reservation shrinks, or which values survive when growth is granted late. Let the test list act as a host with a block size limit and as one that grants growth after some refusals. Cover the sizes requested, the full result under a block limit, and the draws lost before late growth. Existing checks must stay at least as strict.

The generator in `bands.h` makes two promises about storage that these tests only half exercise. `ReserveUpTo` asks for the whole count and, when refused, for half of it, then a quarter, and so on. `FillBandList` asks for storage again on every draw that finds the list full, because a host may refuse one request and grant a later one. Both promises concern a host that eventually says yes, and `TestList` cannot play that host.

The cause lies in two members. `Grow` increments `growCalls` and returns false unconditionally, so once a limited list is full it stays full. `Reserve` raises `capacity` only when the list is not limited, so a limited list has the capacity the test gave it from beginning to end. `Reserve` also records just a call count, which says how often the generator asked but not how much it asked for.

That gap matters because plausible regressions would slip through it. If the fill loop stopped at the first refused growth and merely burned the remaining draws, the values it kept would be the same for a list that never grows again. If the fallback asked for a third instead of a half, no check on the sizes would notice. The request count in `ReservesTheWholeCountOnce` covers only the case where the first request is granted.

I put the new behaviour into `TestList` as plain fields, because that is how its refusals already work: a test sets `limited`, `failAppend` or `refuseReserve` and runs the generator. A second list type for the granting host would duplicate `Append`, `Flush` and the two getters for the sake of a few lines. A callback deciding each request would be more general, but a test would then be harder to read than one that sets two or three numbers.

For growth, `refusedGrows` says how many of the first `Grow` calls fail, and `growBy` says how many entries each later call adds. The default for `refusedGrows` is `SIZE_MAX`, so a test that does not set it still gets a refusal on every call. The default for `growBy` is 1 rather than 0, since a granted growth that adds no room would break the interface's own rule that success means room for at least one more entry.

For reservations, `blockLimit` is the largest size a limited list still grants. Its default of 0 keeps the present behaviour: the condition `n <= blockLimit` then holds only for a request of 0 entries, and such a request can never exceed `capacity`. An unlimited list takes the same path as before. The comment on `limited` has to change too, because it promises to refuse growth past `capacity`, and the new fields now make exceptions to that.

I replace the counter `reserveCalls` with `reserveSizes`, a vector of the sizes in the order they were requested. Keeping both would store the same fact twice, since the vector's length is the count. The two checks in `ReservesTheWholeCountOnce` become stricter: they used to accept any single request, and now they demand a single request for 20 entries. The check on `starts.capacity` stays beside them.

The halving sequence deserves its own test, with every reservation refused and a few counts chosen around the smallest block, which is 16. A count of 1000 must give 1000, 500, 250, 125, 62, 31 and 15, where integer division explains the 62 and the 15. A count of 17 gives 17 and then 8, because 17 is still above the smallest block, while a count of 16 gives a single request. Both lists are checked, since each is reserved separately.

The block limit test takes 1000 bands and a limit of 130 on the starts. With the present `Reserve`, a limited list of capacity 0 refuses 1000, 500, 250 and 125 alike, and the request for 125 leaves no room behind. With the new condition the request for 125 is granted and `capacity` becomes 125. With `growBy` at 125 the list then fills up at 125, 250 and so on to 875, which makes 7 `Grow` calls, and all 1000 starts must equal those of an unrestricted run.

The late growth test uses 40 bands, with room for 10 starts and the first 5 growth requests refused. Today draws 10 to 39 would all be lost, because `Grow` never relents, leaving 10 starts after 30 refused calls. With `refusedGrows` at 5 and `growBy` at 8, only draws 10 to 14 are lost. Draw 15 is the first to get room, and further growth happens at draws 23, 31 and 39, so there are 9 calls in total and 35 starts are kept.

The widths in the same test start with no room at all and get 40 entries after 3 refusals, so draws 0 to 2 are missing and `Grow` is called 4 times. Starting from an empty list is a case of its own, since no earlier value was ever stored. It also checks that the width draws begin at the right point of the stream after some starts were dropped. Comparing against the unrestricted run with the lost positions erased proves more than a size check would, because each start is multiplied by its own index, and a value computed with the wrong index would show up.

All expected values come from an unrestricted run of the same parameters or from counting by hand, so no new floating-point constants need justifying. The checks are exact, which fits, because refusals affect only whether a value is stored and not how it is computed. I also extend the opening comment of the file, since it speaks only of lists that refuse to grow. Nothing in the generator has to change; as `bands.h` stands it already behaves this way, and the new cases hold it to that.

@@ -1,5 +1,6 @@
 // The band generator against the worked examples (exact to the bit), its
-// edge cases, the jump-ahead, and generation into lists that refuse to grow.
+// edge cases, the jump-ahead, and generation into lists that refuse to grow,
+// limit the block size or grow late.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,16 +18,19 @@
 struct TestList {
   std::vector<double> values;
   size_t capacity = 0;   // appends beyond it fail while limited
-  bool limited = false;  // refuse growth past capacity
+  bool limited = false;  // refuse growth past capacity, save as set below
   long failAppend = -1;  // the n-th Append call (0-based) fails
   size_t appendCalls = 0;
-  size_t reserveCalls = 0;
+  std::vector<size_t> reserveSizes;  // the sizes asked of Reserve, in order
   bool refuseReserve = false;
+  size_t blockLimit = 0;           // a limited list grants Reserve up to this size
+  size_t refusedGrows = SIZE_MAX;  // this many Grow calls fail before one succeeds
+  size_t growBy = 1;               // entries that each granted Grow call adds
 
   bool Reserve(size_t n) {
-    ++reserveCalls;
+    reserveSizes.push_back(n);
     if (refuseReserve) return false;
-    if (!limited && n > capacity) capacity = n;
+    if ((!limited || n <= blockLimit) && n > capacity) capacity = n;
     return !limited || n <= capacity;
   }
   bool Append(double v) {
@@ -41,8 +45,10 @@
   size_t GetCapacity() const { return limited ? capacity : SIZE_MAX; }
   size_t growCalls = 0;
   bool Grow() {
-    ++growCalls;
-    return false;  // only a limited list is ever full
+    // Only a limited list is ever full.
+    if (growCalls++ < refusedGrows) return false;
+    capacity += growBy;
+    return true;
   }
 };
 
@@ -217,9 +223,31 @@
   TestList starts;
   TestList widths;
   GenerateBands(Defaults(), starts, widths);
-  EXPECT_EQ(starts.reserveCalls, 1u);
-  EXPECT_EQ(widths.reserveCalls, 1u);
+  EXPECT_EQ(starts.reserveSizes, std::vector<size_t>{20});
+  EXPECT_EQ(widths.reserveSizes, std::vector<size_t>{20});
   EXPECT_EQ(starts.capacity, 20u);
+}
+
+// A refused request is followed by one for half as much; a request for 16
+// entries or fewer is the last.
+TEST(Bands, RefusedReserveIsHalvedDownToTheSmallestBlock) {
+  const struct {
+    int32_t count;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {1000, {1000, 500, 250, 125, 62, 31, 15}},
+      {17, {17, 8}},
+      {16, {16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    TestList starts;
+    TestList widths;
+    starts.refuseReserve = widths.refuseReserve = true;
+    GenerateBands(Params(1234, c.count, 0.0, 0.1, 10.0, 0.0), starts, widths);
+    EXPECT_EQ(starts.reserveSizes, c.sizes);
+    EXPECT_EQ(widths.reserveSizes, c.sizes);
+  }
 }
 
 // One refused append drops that draw only; the generator still advances, so
@@ -268,6 +296,24 @@
   EXPECT_EQ(widths.growCalls, 0u);
 }
 
+// A host with a block size limit: the first halving within the limit is
+// taken, and the list grows from there to the full run.
+TEST(Bands, BlockLimitIsFilledThenGrownPast) {
+  const BandParams p = Params(4321, 1000, 0.05, 2.0, 15.0, 0.8);
+  const Generated full = Generate(p);
+  TestList starts;
+  TestList widths;
+  starts.limited = true;
+  starts.blockLimit = 130;
+  starts.refusedGrows = 0;
+  starts.growBy = 125;
+  GenerateBands(p, starts, widths);
+  EXPECT_EQ(starts.reserveSizes, (std::vector<size_t>{1000, 500, 250, 125}));
+  EXPECT_EQ(starts.growCalls, 7u);
+  EXPECT_EQ(starts.values, full.starts);
+  EXPECT_EQ(widths.values, full.widths);
+}
+
 // A host that refuses all storage: every draw is dropped after its own
 // refused request.
 TEST(Bands, RefusedStorageIsAskedForOnEveryDraw) {
@@ -284,5 +330,29 @@
   EXPECT_EQ(starts.appendCalls + widths.appendCalls, 0u);
 }
 
+// A host that refuses growth for a while and grants it later: the draws of
+// the refused requests are missing, and the rest keep their own values.
+TEST(Bands, GrowthGrantedLateResumesAtThatDraw) {
+  const BandParams p = Params(1234, 40, 0.0, 0.1, 10.0, 0.6);
+  Generated want = Generate(p);
+  TestList starts;
+  TestList widths;
+  starts.limited = widths.limited = true;
+  starts.refuseReserve = widths.refuseReserve = true;
+  starts.capacity = 10;
+  starts.refusedGrows = 5;
+  starts.growBy = 8;
+  widths.refusedGrows = 3;
+  widths.growBy = 40;
+  GenerateBands(p, starts, widths);
+  // Draws 10..14 of the starts and 0..2 of the widths are dropped.
+  want.starts.erase(want.starts.begin() + 10, want.starts.begin() + 15);
+  want.widths.erase(want.widths.begin(), want.widths.begin() + 3);
+  EXPECT_EQ(starts.values, want.starts);
+  EXPECT_EQ(widths.values, want.widths);
+  EXPECT_EQ(starts.growCalls, 9u);
+  EXPECT_EQ(widths.growCalls, 4u);
+}
+
 }  // namespace
 }  // namespace velorix
